FuzzPrefsJournal reports a failure for journals that are perfectly sound. The replay contract says that zero bytes at the end of a journal are reserved room and not a record, so they are no damage. The target nevertheless insists that any bytes after the last applied record mean damage, and an input of a single zero byte is enough to stop the run. Please make the target accept reserved room. It should also verify that such room changes nothing after a sound journal, and that it does not hide a record that was cut short.

The fault is in the first half of FuzzPrefsJournal, where the input is replayed as it is. The target demands that r.damaged equals r.validBytes < size. In words, every byte after the last applied record has to count as damage. That would be right for a journal made of records alone, but the contract of ReplayJournal says more: zero bytes at the end are the journal's reserved room, not a record. The same contract defines validBytes as the length up to the end of the last applied record, so reserved room is not part of it.

The smallest counterexample is an input of one zero byte. No record is applied, so by the contract validBytes is 0 and damaged is false. The present check compares false with 0 < 1, which is true, and FUZZ_CHECK aborts. The replay has done what it promises, and the target still calls it a finding. A fuzzer produces trailing zeros easily, so this false alarm can get in the way of real findings.

The right-hand side of the comparison needs a different length: the journal without the zero bytes that end it. I compute it with find_last_not_of on the string_view and return 0 when there is no other byte. For the single zero byte the used length is 0, so the comparison becomes false with 0 < 0, and the check passes. An empty input also gives 0 and passes in the same way, as long as the replay reports no damage for it.

The correction must not excuse real damage. Take the three letters abc followed by two zero bytes. The replay should report damage with validBytes at 0. Today the check compares true with 0 < 5 and passes. With the used length it compares true with 0 < 3 and still passes, and a replay that kept quiet about abc would still be caught. Zeros in the middle of a journal get no exemption either, because the search stops at the last byte that is not zero.

A shorter way would be to weaken the equality to an implication, so that damage merely requires validBytes < size. I reject it, because the target would then accept a replay that stops early and says nothing, which is the failure this check is there to find. Cutting the zeros off the input before the replay would be no better. ReplayJournal would then never meet reserved room in this half, and the contract's rule about it would go untested.

The two statements, the bound on validBytes and the meaning of damaged, hold for any journal, so I put them in one helper, CheckReplay. The raw replay uses it, and so does the replay of the journal with corrected checksums, which at present checks only the bound. That makes the second half stricter: if it stops before the end of the used bytes, it has to say so. The fixed journal can end in an unterminated line, but such a line starts with its checksum, so the used length reaches past the last complete record and the expected answer is damage.

Correcting the false alarm alone would leave reserved room poorly covered. WithChecksums puts a checksum in front of every line, including a last line made only of zeros, so the second half does not present plain zeros after a sound record. The raw half could do so only when the fuzzer guesses a checksum, and the comment there says that checksums rarely match. I therefore build the case directly: the sound prefix, already known to replay without damage, gets 64 zero bytes appended and is replayed into an empty store. It must report no damage, the same number of records, a validBytes equal to the length of the prefix, and the same values. When the prefix is empty, the journal is nothing but zeros and the expected count is 0 records.

The opposite case matters just as much, because a write that stops midway in a journal with reserved room leaves part of a record followed by zeros. I take the record that AppendRecord has just written, keep its first half and append the same 64 zero bytes. The half has no final newline, so it is torn whatever its contents are. The replay must report damage with 0 records and validBytes at 0. The store starts with one entry and must still hold exactly that entry, since a record is checked whole before any of it is applied. The record was written with clear set to true, so a replay that emptied the store too early would show up here.

I keep the size of the room as one constant in the anonymous namespace. The value 64 is my own choice for the tests and claims nothing about how much the store really reserves. It only has to be more than a few bytes while keeping each fuzz iteration cheap. The two additional replays work on data that the target already holds, so I expect their cost to be modest.

The signature and the return value of FuzzPrefsJournal stay as they are, so the table of targets is not affected. The comment at the top of the file should mention the rule about zero bytes, because the checks now depend on it. For the replay suite, a one-byte zero input would be a good seed for the false alarm, and the letters abc followed by zeros would pin down the other side. I have not run the target, so it still has to be confirmed that ReplayJournal follows its stated contract in the two built cases.

@@ -1,5 +1,6 @@
 // The preferences files: any snapshot or journal text either loads or is refused, and what loads
-// writes back to a snapshot that loads to the same values.
+// writes back to a snapshot that loads to the same values. Zero bytes at the end of a journal are
+// its reserved room: neither a record nor damage.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +35,47 @@
     FUZZ_CHECK(SameEntries(entries, again->entries));
 }
 
+// How many zero bytes the checks below put after a journal as its reserved room.
+constexpr std::size_t kReservedRoom = 64;
+
+// The length of a journal without the reserved room at its end.
+std::size_t UsedBytes(std::string_view journal) {
+    const std::size_t last = journal.find_last_not_of('\0');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// What holds for any replay: it reports damage exactly when something other than reserved room
+// follows the last applied record.
+void CheckReplay(std::string_view journal, const ReplayResult& result) {
+    FUZZ_CHECK(result.validBytes <= journal.size());
+    FUZZ_CHECK(result.damaged == (result.validBytes < UsedBytes(journal)));
+}
+
+// Reserved room after a sound journal changes nothing: the same records, the same store.
+void CheckReservedRoom(std::string_view sound, int records, const Entries& entries) {
+    std::string journal(sound);
+    journal.append(kReservedRoom, '\0');
+    Entries replayed;
+    const ReplayResult r = ReplayJournal(journal, replayed);
+    CheckReplay(journal, r);
+    FUZZ_CHECK(!r.damaged && r.records == records);
+    FUZZ_CHECK(r.validBytes == sound.size());
+    FUZZ_CHECK(SameEntries(entries, replayed));
+}
+
+// Reserved room does not hide a record cut short: it is damage, and the store stays as it was.
+void CheckTornRecord(std::string_view record) {
+    std::string journal(record.substr(0, record.size() / 2));
+    journal.append(kReservedRoom, '\0');
+    const Entries before{{"left over", Value(1)}};
+    Entries store = before;
+    const ReplayResult r = ReplayJournal(journal, store);
+    CheckReplay(journal, r);
+    FUZZ_CHECK(r.damaged && r.records == 0);
+    FUZZ_CHECK(r.validBytes == 0);
+    FUZZ_CHECK(SameEntries(before, store));
+}
+
 }  // namespace
 
 int FuzzPrefsSnapshot(const std::uint8_t* data, std::size_t size) {
@@ -64,20 +106,21 @@
     // As it is: checksums rarely match, which tests the framing.
     Entries raw;
     const ReplayResult r = ReplayJournal(text, raw);
-    FUZZ_CHECK(r.validBytes <= size);
-    FUZZ_CHECK(r.damaged == (r.validBytes < size));
+    CheckReplay(text, r);
 
     // Each line given its right checksum, so the record reader sees every line.
     const std::string journal = WithChecksums(text);
     Entries entries;
     const ReplayResult fixed = ReplayJournal(journal, entries);
-    FUZZ_CHECK(fixed.validBytes <= journal.size());
+    CheckReplay(journal, fixed);
     // The sound prefix replays to the same store without damage.
     Entries prefix;
     const ReplayResult again = ReplayJournal(std::string_view(journal).substr(0, fixed.validBytes), prefix);
     FUZZ_CHECK(!again.damaged);
     FUZZ_CHECK(again.records == fixed.records);
     FUZZ_CHECK(SameEntries(entries, prefix));
+    // So it does with reserved room after it.
+    CheckReservedRoom(std::string_view(journal).substr(0, fixed.validBytes), fixed.records, entries);
     CheckRoundTrip(entries);
 
     // What a record writes, a replay reads back.
@@ -89,6 +132,8 @@
     const ReplayResult mine = ReplayJournal(record, replayed);
     FUZZ_CHECK(!mine.damaged && mine.records == 1);
     FUZZ_CHECK(SameEntries(entries, replayed));
+    // Half of that record, as an interrupted write leaves it, is refused.
+    CheckTornRecord(record);
     return 0;
 }
 
